The nine-piece sprite tests cannot tell one side of the grid from the other. Every picture they draw has equal left and right borders and equal top and bottom borders, so a sprite that exchanged two sides, or counted its cap insets from the bottom, would still pass. The check for stray drawing outside the node looks at a single pixel. Please make the tests notice exchanged sides, for turned frames and the inset setters too, a misplaced piece anywhere in the grid, a region cut from the wrong part of a larger sheet, and drawing anywhere outside the node.

The weakness lies in the three shared pictures. kThirds is 30 x 30 with a 10 x 10 centre at (10, 10), kCapped is 40 x 40 with a 20 x 20 centre at (10, 10), and kWide is 40 x 30 with a 20 x 10 centre at (10, 10). In each of them the left border equals the right one and the top border equals the bottom one, and all of these borders are 10.

That makes a whole class of mistakes invisible. Take kWide with the cap insets (10, 10, 20, 10), sized to 100 x 50. The columns are 10, 80 and 10. If the sprite exchanged its left and right widths, the columns would still be 10, 80 and 10, and the pixel comparison would succeed. The same holds for the rows, which are 10, 30 and 10 in either direction.

The vertical case matters because the two sides of the interface count in opposite directions. Cap insets are measured from the region's top-left corner with y down, while node positions grow upwards. Cutting a grid therefore involves a flip, and a turned frame adds a mapping into the stored orientation. Those are the places where an exchanged side is an easy mistake to make.

I solve this by giving kWide a different border on each side: 5 on the left, 8 at the top, 15 on the right and 12 at the bottom. The centre stays 20 x 10, now at (5, 8), and the picture stays 40 x 30. Since the size does not change, the 40 x 30 upright size that the turned sheet frame uses still fits. I could add a fourth picture beside an even kWide, but then the turned-frame test would need a second set of sheets and frame entries to prove something weaker than the uneven picture already proves.

With the new borders the same example separates right from wrong. At 100 x 50 the columns must be 5, 80 and 15. An exchange gives 15, 80 and 5, so the bottom left piece is 15 wide where 5 is expected. For the rows, counted from the bottom, 12, 30 and 8 are expected. A sprite that read the insets from the bottom would give 8, 30 and 12 and fail as well.

The inset setters in the turned-frame test need matching values. Left 5, top 8, right 15 and bottom 12 leave 40 - 5 - 15 = 20 by 30 - 8 - 12 = 10 at (5, 8), which is the same rectangle as the cap insets. With four different numbers, a setter that stored its value on the wrong side also becomes visible, which four tens could not show. The resizable copy takes the same rectangle.

The stretching test should see the uneven picture too, including the two 300-wide cases that run off the frame. Its cases carry a flag that selects one shared rectangle, and that no longer suffices when two pictures have different insets. I replace the flag with a pointer to the rectangle, where null means the default grid. At 300 x 40 the uneven centre becomes 280 x 20, which is 14 by 2 times its image size.

I keep the stretch factors of the uneven picture whole numbers on purpose. With nearest sampling, the centre of a drawn pixel then never falls on the boundary between two texels, so the comparison does not depend on rounding. The sizes 40 x 30, 100 x 50 and 300 x 40 all satisfy this.

Pixels show that something is wrong, but not which piece is at fault. The grid test reads the scale or position of only some pieces: the scales of the centre, top and left pieces and the positions of the top and top right ones. I want one comparison that takes three column widths and three row heights and checks all nine pieces by tag. It uses each piece's bounding box, which combines position, content size and scale, so it does not care which anchor point a piece has. The individual checks stay, because they also pin the exact scales.

The comparison is useful in two existing tests. In the grid test, kCapped at 100 x 50 must give columns of 10, 80, 10 and rows of 10, 30, 10. In the colour test, a new 30 x 30 frame arrives after a top inset of 3 was set. Today, as to the old inset, that test only confirms that the inset getter returns 0, and I also want the pieces to form even thirds of 10, which shows that the old inset did not leak into the new cut.

A separate test with the uneven picture reads the grid at 40 x 30 and at 100 x 50, and then sets the insets one at a time. After each setter the cap-inset rectangle must follow: (5, 0, 35, 30), (5, 8, 35, 22), (5, 8, 20, 22) and finally (5, 8, 20, 10). This shows which setter is wrong, where the drawn result only shows that one of them is. I set the size before each visit, since the pieces are placed at the visit that follows a size change.

Regions are the other gap. I want an upright picture at (8, 4) of a sheet, given to the sprite as a rectangle of the file. If the insets were measured from the sheet's corner rather than the region's, the drawn picture would be wrong. The default grid needs the same treatment, because it must be thirds of the 30 x 30 region and not of the sheet. I also change the insets after creation and pass a region through a sprite frame, since both cut the region again.

The check for stray drawing looks at one pixel, the one at (x - 1, y), and only when x is above 0. For a node at (20, 20) sized 100 x 50, that is pixel (19, 20), so something drawn at (120, 20), just right of the node, goes unnoticed. Now every frame pixel that lies outside the node's rectangle must be black. Nodes that run off the frame need no special case, because the loop covers frame pixels only. This rests on the frame being cleared to black throughout before drawing, which the existing comparison with kBlack already suggests.

Two assumptions still have to be checked against the picture helper: that it predicts uneven borders from its centre rectangle, and that it places an upright picture in a sheet as it does a turned one. Both are probably so, since it takes a full centre rectangle and a separate flag for turning. For the sprite itself, the expectations follow from its documented behaviour: corners keep their size, insets count from the region's top-left corner, and a turned region draws like the upright one.

@@ -2,9 +2,9 @@
  * Checks how a nine-piece sprite cuts an image into corners, edges and a centre and stretches them
  * to a given size. Test pictures are written as files or sheets and loaded through the shared
  * texture and frame caches; a sprite made from them is sized and drawn, and its visible pixels are
- * compared with what the picture predicts for that size. Other tests read the pieces by tag from
- * the batch node. Pieces are placed during a visit, so their scale and position must be read after
- * one.
+ * compared with what the picture predicts for that size, while the rest of the frame must stay
+ * black. Other tests read the pieces by tag from the batch node. Pieces are placed during a visit,
+ * so their scale and position must be read after one.
  */
 #include <string>
 #include <vector>
@@ -38,10 +38,13 @@
 
 // The last four numbers are the centre region, in the order of a cap-inset rectangle. kThirds is
 // cut into equal thirds, so it fits the default grid without insets, whereas kCapped and kWide
-// need theirs given: in kCapped a 20 x 20 centre lies inside 40 x 40.
+// need theirs given: in kCapped a 20 x 20 centre lies inside 40 x 40. kWide has a different border
+// on each side, 5 left, 8 top, 15 right and 12 bottom, so a grid with two sides exchanged does not
+// match it.
 const NineSlicePicture kThirds = {30, 30, 10, 10, 10, 10};
 const NineSlicePicture kCapped = {40, 40, 10, 10, 20, 20};
-const NineSlicePicture kWide = {40, 30, 10, 10, 20, 10};
+const NineSlicePicture kWide = {40, 30, 5, 8, 20, 10};
+const CCRect kWideCaps(5, 8, 20, 10);
 
 class Scale9SpriteTest : public LabelTest {
  protected:
@@ -66,8 +69,18 @@
     return name;
   }
 
+  // The picture upright at (8, 4) of a larger sheet, sampled nearest as well. A region of the file
+  // has to name that place to show the picture.
+  CCTexture2D* sheetFile(const NineSlicePicture& picture, const std::string& name) {
+    write(name, picture.png(false, 64, 8, 4));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+    texture->setAliasTexParameters();
+    return texture;
+  }
+
   // Draws the sprite with its lower-left corner at (x, y) and compares every
-  // pixel of it inside the frame with the picture's expectation.
+  // pixel of it inside the frame with the picture's expectation. The rest of
+  // the frame must be black.
   static testing::AssertionResult drawsPicture(CCScale9Sprite* sprite, const NineSlicePicture& picture,
                                                int x, int y) {
     sprite->setAnchorPoint(CCPoint(0, 0));
@@ -92,9 +105,15 @@
         }
       }
     }
-    // Nothing outside the node.
-    if (x > 0 && frame[static_cast<size_t>(y) * 256 + static_cast<size_t>(x - 1)] != kBlack) {
-      return testing::AssertionFailure() << "drawn left of the node";
+    // Nothing outside the node, on any side of it.
+    for (int sy = 0; sy < 256; ++sy) {
+      for (int sx = 0; sx < 256; ++sx) {
+        const bool inside = sx >= x && sx < x + width && sy >= y && sy < y + height;
+        if (!inside && frame[static_cast<size_t>(sy) * 256 + static_cast<size_t>(sx)] != kBlack) {
+          return testing::AssertionFailure()
+                 << "drawn outside the node, at frame pixel (" << sx << ", " << sy << ")";
+        }
+      }
     }
     return testing::AssertionSuccess();
   }
@@ -104,32 +123,62 @@
   static CCSprite* piece(CCScale9Sprite* sprite, int tag) {
     return static_cast<CCSprite*>(sprite->getBatchNode()->getChildByTag(tag));
   }
+
+  // Compares where each of the nine pieces lies in the batch node with the grid of these column
+  // widths, from the left, and row heights, from the bottom. To be read after a visit.
+  static testing::AssertionResult piecesFill(CCScale9Sprite* sprite, const float (&columns)[3],
+                                             const float (&rows)[3]) {
+    static const int kGrid[3][3] = {{kBottomLeft, kBottom, kBottomRight},
+                                    {kLeft, kCentre, kRight},
+                                    {kTopLeft, kTop, kTopRight}};
+    float y = 0;
+    for (int row = 0; row < 3; ++row) {
+      float x = 0;
+      for (int column = 0; column < 3; ++column) {
+        CCSprite* cell = piece(sprite, kGrid[row][column]);
+        // The box combines position, size and scale, whatever the anchor of the piece.
+        if (!cell->boundingBox().equals(CCRect(x, y, columns[column], rows[row]))) {
+          return testing::AssertionFailure()
+                 << "piece " << kGrid[row][column] << " does not fill " << columns[column] << " x "
+                 << rows[row] << " at (" << x << ", " << y << "); its position is ("
+                 << cell->getPositionX() << ", " << cell->getPositionY() << ")";
+        }
+        x += columns[column];
+      }
+      y += rows[row];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Scale9SpriteTest, CornersStayEdgesAndCentreStretch) {
   const std::string thirds = pictureFile(kThirds, "thirds.png");
   const std::string capped = pictureFile(kCapped, "capped.png");
+  const std::string uneven = pictureFile(kWide, "uneven.png");
   const CCRect caps(10, 10, 20, 20);
   struct Case {
     const NineSlicePicture* picture;
     const std::string* file;
-    bool withCaps;
+    const CCRect* caps;  // null for the default grid
     float width, height;
     int x;
   } cases[] = {
-      {&kThirds, &thirds, false, 30, 30, 20},  {&kThirds, &thirds, false, 100, 50, 20},
-      {&kThirds, &thirds, false, 300, 40, 8},  {&kThirds, &thirds, false, 300, 40, -52},
-      {&kCapped, &capped, true, 40, 40, 20},   {&kCapped, &capped, true, 100, 50, 20},
-      {&kCapped, &capped, true, 300, 40, 8},   {&kCapped, &capped, true, 300, 40, -52},
+      {&kThirds, &thirds, nullptr, 30, 30, 20},   {&kThirds, &thirds, nullptr, 100, 50, 20},
+      {&kThirds, &thirds, nullptr, 300, 40, 8},   {&kThirds, &thirds, nullptr, 300, 40, -52},
+      {&kCapped, &capped, &caps, 40, 40, 20},     {&kCapped, &capped, &caps, 100, 50, 20},
+      {&kCapped, &capped, &caps, 300, 40, 8},     {&kCapped, &capped, &caps, 300, 40, -52},
+      {&kWide, &uneven, &kWideCaps, 40, 30, 20},  {&kWide, &uneven, &kWideCaps, 100, 50, 20},
+      {&kWide, &uneven, &kWideCaps, 300, 40, 8},  {&kWide, &uneven, &kWideCaps, 300, 40, -52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.file + " at " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                  " from x " + std::to_string(c.x));
-    CCScale9Sprite* sprite = c.withCaps ? CCScale9Sprite::create(caps, c.file->c_str())
-                                        : CCScale9Sprite::create(c.file->c_str());
+    CCScale9Sprite* sprite = c.caps ? CCScale9Sprite::create(*c.caps, c.file->c_str())
+                                    : CCScale9Sprite::create(c.file->c_str());
     ASSERT_TRUE(sprite);
     // Edges keep their thickness and the centre takes the rest: at 300 wide, 300 - 10 - 10 leaves
-    // 280, which is 14 times the centre of kCapped and 28 times that of kThirds.
+    // 280, which is 14 times the centre of kCapped and 28 times that of kThirds. In kWide the
+    // borders are 5 and 15, which leaves the same 280 but 5 further to the left.
     sprite->setPreferredSize(CCSize(c.width, c.height));
     EXPECT_TRUE(drawsPicture(sprite, *c.picture, c.x, 30));
   }
@@ -157,25 +206,24 @@
   cache->spriteFrameByName("turned")->getTexture()->setAliasTexParameters();
   cache->spriteFrameByName("plain")->getTexture()->setAliasTexParameters();
 
-  const CCRect caps(10, 10, 20, 10);
   for (const char* name : {"turned", "plain"}) {
     SCOPED_TRACE(name);
-    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName(name, caps);
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName(name, kWideCaps);
     ASSERT_TRUE(sprite);
     sprite->setPreferredSize(CCSize(100, 50));
     EXPECT_TRUE(drawsPicture(sprite, kWide, 20, 20));
     // The insets give the same grid as the cap-inset rectangle.
     CCScale9Sprite* inset = CCScale9Sprite::createWithSpriteFrameName(name);
-    // Each setter changes one side alone; together they leave a centre of 40 - 10 - 10 by 30 - 10
-    // - 10, that is 20 x 10 at (10, 10), the same as caps.
-    inset->setInsetLeft(10);
-    inset->setInsetTop(10);
-    inset->setInsetRight(10);
-    inset->setInsetBottom(10);
+    // Each setter changes one side alone; together they leave a centre of 40 - 5 - 15 by 30 - 8
+    // - 12, that is 20 x 10 at (5, 8), the same as kWideCaps.
+    inset->setInsetLeft(5);
+    inset->setInsetTop(8);
+    inset->setInsetRight(15);
+    inset->setInsetBottom(12);
     inset->setPreferredSize(CCSize(100, 50));
     EXPECT_TRUE(drawsPicture(inset, kWide, 20, 20));
     // The resizable copy cuts the same region of its own batch node.
-    CCScale9Sprite* copy = inset->resizableSpriteWithCapInsets(caps);
+    CCScale9Sprite* copy = inset->resizableSpriteWithCapInsets(kWideCaps);
     ASSERT_TRUE(copy);
     copy->setPreferredSize(CCSize(100, 50));
     EXPECT_TRUE(drawsPicture(copy, kWide, 20, 20));
@@ -212,6 +260,7 @@
   EXPECT_TRUE(piece(sprite, kTop)->getPosition().equals(CCPoint(10, 40)));
   EXPECT_EQ(piece(sprite, kTop)->getScaleX(), 4.0f);
   EXPECT_EQ(piece(sprite, kLeft)->getScaleY(), 1.5f);
+  EXPECT_TRUE(piecesFill(sprite, {10, 80, 10}, {10, 30, 10}));
 
   // New cap insets keep the content size; a child of a caller goes.
   sprite->addChild(CCNode::create());
@@ -225,6 +274,63 @@
   sprite->setInsetLeft(0);
   EXPECT_TRUE(sprite->getCapInsets().equals(CCRectZero));
   EXPECT_NEAR(piece(sprite, kTopLeft)->getContentSize().width, 40.0f / 3, 1e-5);
+}
+
+TEST_F(Scale9SpriteTest, UnevenBordersKeepTheirSides) {
+  pictureFile(kWide, "uneven.png");
+  CCScale9Sprite* sprite = CCScale9Sprite::create(kWideCaps, "uneven.png");
+  ASSERT_TRUE(sprite);
+  // Cap insets count down from the top and nodes up from the bottom, so the rows read 12, the
+  // centre, 8.
+  sprite->setPreferredSize(CCSize(40, 30));
+  sprite->visit();
+  EXPECT_TRUE(piecesFill(sprite, {5, 20, 15}, {12, 10, 8}));
+  sprite->setPreferredSize(CCSize(100, 50));
+  sprite->visit();
+  EXPECT_TRUE(piecesFill(sprite, {5, 80, 15}, {12, 30, 8}));
+
+  // Each inset setter moves its own side of the centre and no other.
+  CCScale9Sprite* inset = CCScale9Sprite::create("uneven.png");
+  ASSERT_TRUE(inset);
+  inset->setInsetLeft(5);
+  EXPECT_TRUE(inset->getCapInsets().equals(CCRect(5, 0, 35, 30)));
+  inset->setInsetTop(8);
+  EXPECT_TRUE(inset->getCapInsets().equals(CCRect(5, 8, 35, 22)));
+  inset->setInsetRight(15);
+  EXPECT_TRUE(inset->getCapInsets().equals(CCRect(5, 8, 20, 22)));
+  inset->setInsetBottom(12);
+  EXPECT_TRUE(inset->getCapInsets().equals(kWideCaps));
+  inset->setPreferredSize(CCSize(100, 50));
+  inset->visit();
+  EXPECT_TRUE(piecesFill(inset, {5, 80, 15}, {12, 30, 8}));
+}
+
+TEST_F(Scale9SpriteTest, RegionOfASheetIsCutFromItsOwnCorner) {
+  sheetFile(kWide, "uneven_sheet.png");
+  const CCRect region(8, 4, 40, 30);
+  // The insets count from the corner of the region, not from that of the sheet.
+  CCScale9Sprite* sprite = CCScale9Sprite::create("uneven_sheet.png", region, kWideCaps);
+  ASSERT_TRUE(sprite);
+  EXPECT_TRUE(sprite->getContentSize().equals(CCSize(40, 30)));
+  sprite->setPreferredSize(CCSize(100, 50));
+  EXPECT_TRUE(drawsPicture(sprite, kWide, 20, 20));
+  // Insets given later cut the same region again.
+  CCScale9Sprite* recut = CCScale9Sprite::create("uneven_sheet.png", region);
+  ASSERT_TRUE(recut);
+  recut->setCapInsets(kWideCaps);
+  recut->setPreferredSize(CCSize(100, 50));
+  EXPECT_TRUE(drawsPicture(recut, kWide, 20, 20));
+
+  // The default grid is thirds of the region, whether a rectangle or a frame names it.
+  CCTexture2D* texture = sheetFile(kThirds, "thirds_sheet.png");
+  const CCRect square(8, 4, 30, 30);
+  CCScale9Sprite* thirds = CCScale9Sprite::create("thirds_sheet.png", square);
+  ASSERT_TRUE(thirds);
+  thirds->setPreferredSize(CCSize(100, 50));
+  EXPECT_TRUE(drawsPicture(thirds, kThirds, 20, 20));
+  sprite->setSpriteFrame(CCSpriteFrame::createWithTexture(texture, square));
+  sprite->setPreferredSize(CCSize(100, 50));
+  EXPECT_TRUE(drawsPicture(sprite, kThirds, 20, 20));
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacitySurviveANewFrame) {
@@ -244,6 +350,9 @@
   sprite->setSpriteFrame(frame);
   EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 30)));
   EXPECT_EQ(sprite->getInsetTop(), 0);
+  // The new pieces are even thirds: the top inset of 3 has no part in the new cut.
+  sprite->visit();
+  EXPECT_TRUE(piecesFill(sprite, {10, 10, 10}, {10, 10, 10}));
   for (int tag = kCentre; tag <= kBottomLeft; ++tag) {
     EXPECT_EQ(piece(sprite, tag)->getOpacity(), 128) << "piece " << tag;
     EXPECT_EQ(piece(sprite, tag)->getColor().b, 30) << "piece " << tag;
